The code page tests check how convertible text behaves, but they barely touch the fallbacks that CodePage.h promises for input that does not convert. For malformed UTF-8, only the loss flag is checked and the converted text is thrown away. Please pin the documented outcomes: malformed UTF-8 becomes "?", bytes that 1252 leaves undefined keep their value, broken Shift_JIS decodes to U+FFFD, and an unsupported page number decodes as 437. Also check which page numbers count as supported. Archive names can contain such bytes, so a silent change there would garble file names.

CodePage.h makes several promises about input that has no clean conversion. A page number outside the five supported ones is read as 437. A byte that a single-byte page leaves undefined keeps its value as a code point, an invalid multi-byte sequence becomes U+FFFD, and malformed UTF-8 becomes "?" on the way out. These promises matter most for archive names, because those bytes come from other people's tools and nobody has validated them.

The present checks come close to one of these promises and then stop short. The call `plat::Utf8ToAnsi("bad \xFF byte", plat::cpAnsiLatin1, &lossless)` discards its return value, and only `EXPECT_FALSE(lossless)` follows. A conversion that dropped the 0xFF byte and returned "bad  byte" with two spaces would pass, and so would one that returned nothing at all, as long as the flag was cleared. With the result compared to "bad ? byte", both of those fail, while the flag check stays exactly as it is.

The table of lossy cases has a related gap. Its rows are all well-formed UTF-8 whose characters the target page cannot hold, such as the euro sign for 850. Two malformed rows fit the same structure and the same loop. "x\xFFy" for 437 must give "x?y", which shows that the text after the bad byte survives. "caf\xC3" for 932 must give "caf?", because the lead byte 0xC3 is cut off by the end of the string. Each row has exactly one bad byte, so a single "?" is the only reading of the documented rule.

I avoid longer truncated sequences on purpose. If two bytes of a three-byte character are present, one converter may report one error and another may report two, and the header does not say which is right. The program uses iconv on Linux and the Windows conversion functions elsewhere, so a test that picked a count could tie the suite to one platform. I also leave malformed input for 65001 out, since the header does not say clearly what that output should be.

For 1252, the five bytes without a character are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The test puts each one between "a" and "z" and expects the code point of the same value, so 0x81 decodes to the UTF-8 bytes C2 81. A second check decodes "\x80\x81\x82" and expects the euro sign, U+0081 and U+201A. That catches a converter that treats the whole range as Latin-1, which would satisfy the first loop but turn 0x80 into U+0080. I pin only the decoding here, because the header says nothing specific about encoding these control code points back.

Shift_JIS needs a lead byte with no valid trail byte. In "a\x83" the byte 0x83 opens a double-byte character and the text ends, so the expected result is "a" followed by U+FFFD. With "\x93\xFA\x83", the complete character in front must still decode normally. For "a\x83 z" the space cannot be a trail byte, but whether the converter consumes it along with 0x83 is not specified. There I require only that the result is valid UTF-8 and starts with "a" and U+FFFD. Encoding "a" plus U+FFFD back to 932 must give "a?" and report loss, so a damaged name cannot pass as a faithful one.

Unsupported page numbers need bytes that differ between pages, because ASCII would look right almost anywhere. I use "\xC9\x82", which 437 decodes as a box corner and é. If 1251 were really honoured, 0xC9 would come out as a Cyrillic letter, so the comparison with "\xE2\x95\x94\xC3\xA9" tells the two apart. The number 0 is worth including because Windows treats it as the system default page, and passing it straight through would make the result depend on the machine. I check decoding only, since "read as 437" states that direction most plainly.

The same test checks `IsSupportedCodePage` in both directions. That needs the list of supported pages, which the ASCII test currently spells out as `{437u, 850u, 932u, 1252u, 65001u}`. Writing that list twice would let the two copies drift apart, so I name it once as `kSupportedPages`, built from the `plat` constants, and let the ASCII loop run over it. The values and their order are the same, so that test still covers the same pages.

To compute expected text for a byte value I add a small helper, `Utf8Of`, on top of `plat::Utf16ToUtf8`. Writing out five more escape strings would also work, but the loop states the rule directly: the byte value is the code point. The helper goes through a single UTF-16 unit, so it covers only the basic plane, which is enough for these bytes. One check also uses the literal "\xC2\x81", so the undefined-byte rule does not rest on the helper alone.

Everything here follows from what the header documents, so I expect no production code to need a change. If one of the new checks fails on one platform, that probably means the converter there departs from the header, and it should be examined rather than the expectation relaxed. The opening comment of the tests also has to mention the fallbacks, because it currently ends its summary with lossy output and ASCII.

@@ -1,7 +1,9 @@
 /*
  * Checks text conversion between UTF-8 and single-byte and Shift_JIS code pages, in both
  * directions. The known cases must round-trip and report no loss. The lossy cases must come out
- * with '?' and report loss. ASCII must pass through every page unchanged.
+ * with '?' and report loss. ASCII must pass through every page unchanged. Input without a clean
+ * conversion must follow the fallbacks in CodePage.h: malformed UTF-8, undefined bytes, broken
+ * double-byte sequences and unsupported page numbers.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,21 @@
 #include "common/Utf.h"
 
 namespace {
+
+// The pages that IsSupportedCodePage must accept.
+const unsigned kSupportedPages[] = {plat::cpOemUS, plat::cpOemLatin1, plat::cpShiftJis,
+                                    plat::cpAnsiLatin1, plat::cpUtf8};
+// Some numbers it must reject. Windows takes 0 as the system default page; the others are real
+// pages outside the supported set.
+const unsigned kUnsupportedPages[] = {0, 936, 1251, 28591};
+
+// U+FFFD as UTF-8: what a broken multi-byte sequence decodes to.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// UTF-8 of one code point of the basic plane.
+std::string Utf8Of(unsigned codepoint) {
+  return plat::Utf16ToUtf8(std::u16string(1, char16_t(codepoint)));
+}
 
 // One known pairing: the bytes in code page cp and the same text as UTF-8.
 struct Case {
@@ -68,6 +85,8 @@
       {1252, "a\xC4\x81z", "a?z"},         // ā: no best-fit "a"
       {850, "\xE2\x82\xAC", "?"},          // € is not in 850
       {932, "caf\xC3\xA9", "caf?"},        // é is not in Shift_JIS
+      {437, "x\xFFy", "x?y"},              // 0xFF never occurs in UTF-8
+      {932, "caf\xC3", "caf?"},            // lead byte cut off by the end of the text
   };
   for (const auto& c : cases) {
     // The flag starts true here, so the conversion itself must clear it.
@@ -76,14 +95,14 @@
     EXPECT_FALSE(lossless) << "cp " << c.cp;
   }
   bool lossless = true;
-  // Invalid UTF-8 input (a 0xFF byte) is also reported as loss.
-  plat::Utf8ToAnsi("bad \xFF byte", plat::cpAnsiLatin1, &lossless);
+  // Invalid UTF-8 input (a 0xFF byte) also becomes '?' and is reported as loss.
+  EXPECT_EQ(plat::Utf8ToAnsi("bad \xFF byte", plat::cpAnsiLatin1, &lossless), "bad ? byte");
   EXPECT_FALSE(lossless);
 }
 
 TEST(CodePage, AsciiPassesEveryPage) {
   const std::string ascii = "Readme.TXT dir\\sub/x ~!@#$%^&*()";
-  for (unsigned cp : {437u, 850u, 932u, 1252u, 65001u}) {
+  for (unsigned cp : kSupportedPages) {
     bool lossless = false;
     EXPECT_EQ(plat::ToUtf8(ascii, cp), ascii);
     EXPECT_EQ(plat::FromUtf8(ascii, cp, &lossless), ascii);
@@ -95,3 +114,35 @@
   EXPECT_EQ(plat::Utf8ToAnsi("caf\xC3\xA9"), "caf\xE9");
   EXPECT_EQ(plat::OemToUtf8("caf\x82"), "caf\xC3\xA9");
 }
+
+TEST(CodePage, UndefinedAnsiBytesKeepTheirValue) {
+  // 1252 assigns no character to these five bytes.
+  for (unsigned b : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) {
+    const std::string bytes = "a" + std::string(1, char(b)) + "z";
+    EXPECT_EQ(plat::AnsiToUtf8(bytes), "a" + Utf8Of(b) + "z") << "byte " << b;
+  }
+  // The neighbours of 0x81 are assigned and must not be taken as Latin-1.
+  EXPECT_EQ(plat::AnsiToUtf8("\x80\x81\x82"), "\xE2\x82\xAC\xC2\x81\xE2\x80\x9A");
+}
+
+TEST(CodePage, BrokenShiftJisBecomesReplacement) {
+  // 0x83 opens a double-byte character, but the text ends before its trail byte.
+  EXPECT_EQ(plat::ToUtf8("a\x83", plat::cpShiftJis), "a" + kReplacement);
+  EXPECT_EQ(plat::ToUtf8("\x93\xFA\x83", plat::cpShiftJis), "\xE6\x97\xA5" + kReplacement);
+  // A space is no trail byte. Whether it is consumed with the lead byte is left open.
+  const std::string text = plat::ToUtf8("a\x83 z", plat::cpShiftJis);
+  EXPECT_TRUE(plat::IsValidUtf8(text));
+  EXPECT_EQ(text.find("a" + kReplacement), 0u);
+  // The replacement has no Shift_JIS form, so the way back must report the loss.
+  bool lossless = true;
+  EXPECT_EQ(plat::FromUtf8("a" + kReplacement, plat::cpShiftJis, &lossless), "a?");
+  EXPECT_FALSE(lossless);
+}
+
+TEST(CodePage, UnsupportedPagesDecodeAs437) {
+  for (unsigned cp : kSupportedPages) EXPECT_TRUE(plat::IsSupportedCodePage(cp)) << "cp " << cp;
+  for (unsigned cp : kUnsupportedPages) {
+    EXPECT_FALSE(plat::IsSupportedCodePage(cp)) << "cp " << cp;
+    EXPECT_EQ(plat::ToUtf8("\xC9\x82", cp), "\xE2\x95\x94\xC3\xA9") << "cp " << cp;  // ╔é
+  }
+}
